The splash close tests can pass without proving what their rows claim. The window closes itself on Timer1 after three seconds, which is sooner than the final wait gives up, so the key, click and logo rows would still go green if that input did nothing. The "any key" row also tries just the space bar.

Each close row should succeed only through the action it names, and the key rows should also cover Escape, Return and a letter. The tests should also show that an untouched splash stays open, with or without the regional warning, until Timer1 ticks.

The close test builds a splash with the Mexican locale, shows it, performs the action named by the row and then waits for the callback counter to reach 1. The weakness is that the window has another way of closing that is active all the time. Timer1 is already running when the window is built, and its tick closes the splash exactly as a key or a click does.

The two durations make this matter. A locale with a point as decimal separator gets the normal stay of 3000 ms, while QTRY_COMPARE keeps trying for 5000 ms by default. Timer1 therefore ticks well inside the wait, and the counter reaches 1 whether or not the input had any effect.

Take the logo row and suppose a click on the logo label no longer reaches the window. Today `QTest::mouseClick` does nothing, `calls` stays at 0 for about three seconds, Timer1 ticks, `calls` becomes 1 and the row passes. The only trace of the fault is a slower test. With Timer1 at 60000 ms, `calls` is still 0 when the 5000 ms wait ends, and the row fails as it should.

The working case keeps its result. When Space closes the window, `calls` goes from 0 to 1 as soon as the key is handled, both under the present lines and with the longer interval. Nothing waits for the 60000 ms to pass, so a healthy run does not become slower.

The simplest idea would be to stop Timer1 before sending the input. I do not want that, because the test also promises that closing leaves both timers stopped. If the test had stopped Timer1 itself, that promise would hold for Timer1 even if the close never touched it. Giving the timer a long interval keeps it active, so finding it stopped afterwards still says something about the window.

Another way would be to use the Spanish locale from Spain, whose comma gives a stay of 10000 ms. That is longer than the default wait, but it ties the soundness of the close rows to a product setting that may be shortened later. Waiting for exposure can also use up a good part of those ten seconds. An explicit `kTimer1OutOfReach` states the intention and does not depend on the stay that the rules choose.

Where the interval is set matters too. If I set it after the window is exposed, a slow display could let the three-second tick arrive first, and the window would be closed before the test had sent anything. I therefore set it right after construction and before `show()`. `QTimer::setInterval` on a running timer restarts it with the new interval, so no extra `start()` is needed. The window has its own `showEvent`, which probably leaves Timer1's interval alone; that still has to be checked.

I also want the starting state checked. Before changing the interval, the test verifies that both timers are active, so their stopped state at the end can be credited to the close. After exposure it checks that `calls` is 0 and that the window is visible. An early close then fails at that point, instead of being taken for the result of the row's action.

The Timer1 row is the one case that needs the tick. It already sets the interval to 10 ms and calls `start()`, and that goes on working, because the short interval replaces the long one. Only the remark beside it needs new wording: it speaks of skipping the three-second stay, but by then the timer stands at 60000 ms.

The "any key" row has a smaller weakness of the same sort, since its name claims more than it tests. It always sends `Qt::Key_Space`, so a handler that accepted only the space bar would satisfy it. The window is documented to close on any key, so I give the data a `key` column and add rows for Escape, Return and the letter A. These are the keys a user is likely to press to dismiss a splash, and a handler might well treat the first two specially. I leave Tab out, because a widget can use it for moving the focus before its key handler sees it.

The column holds an `int`, which needs no metatype registration, and the test converts it back to `Qt::Key` when it calls `keyClick`. The click, logo and timer rows carry 0 there, and only the key branch fetches the value, so that 0 never turns into a key press. The space row keeps "any key" in its name and gains the key it sends, which keeps the test output easy to read.

Postponing the tick rests on an assumption that deserves a test of its own: with no input and no Timer1 tick, the splash stays open. If something else closed it, such as the blinking, the close rows could again pass for the wrong reason. The control test shows the window, fires Timer2's `timeout` twice, lets the event loop run for 20 ms, and expects `calls` to be 0, the window to be visible and Timer1 to be active.

The same test then emits Timer1's `timeout` directly and expects `calls` to become 1 and the window to disappear. That makes the contrast plain: two Timer2 ticks leave the window open, and one Timer1 tick closes it. I run it for both Mexico and Spain, because the close rows use only the Mexican locale, and the splash that shows the regional warning should be dismissed by the same tick. Emitting the signal avoids waiting for the real stay, and the blink test already emits `timeout` through `invokeMethod` in the same way.

What these tests should pin down is the cause of each close, not merely that a close happens at some moment. I do not assert that the callback has run immediately after the input, because the window may queue it, and the retrying comparison allows for that. The splash and its rules stay untouched, and the comment at the top of the tests should mention the postponed tick and the control test, so that nobody later takes the 60000 ms for a leftover.

@@ -5,7 +5,9 @@
  * two-colour blink cycle. The window tests build frmSplash with a close callback, nullptr as
  * second argument and an explicit locale, then read its labels by object name and its two timers
  * through timer1() and timer2(). The close tests drive each way out of the window and expect the
- * callback to run once, with both timers stopped.
+ * callback to run once, with both timers stopped. They first push Timer1's own tick out of reach,
+ * so that a row passes only through the action it names; a control test expects the window to stay
+ * open until Timer1 ticks when nothing else acts on it.
  */
 #include "SplashController.h"
 #include "frmSplash.h"
@@ -28,6 +30,8 @@
     void windowShowsVersionAndWarning();
     void closes_data();
     void closes();
+    void staysOpenUntilTimer1Ticks_data();
+    void staysOpenUntilTimer1Ticks();
     void warningBlinksOnScreen();
 };
 
@@ -120,13 +124,22 @@
     QCOMPARE(splash.timer2()->objectName(), QStringLiteral("Timer2"));
 }
 
+// Timer1 interval in milliseconds for tests in which its own tick must not interfere: far longer
+// than the 5000 ms that QTRY_COMPARE waits by default.
+static constexpr int kTimer1OutOfReach = 60000;
+
 void tst_Splash::closes_data()
 {
+    // Only the "key" rows read the key column; the other rows leave it at 0.
     QTest::addColumn<QString>("how");
-    QTest::newRow("any key") << "key";
-    QTest::newRow("click on the window") << "click";
-    QTest::newRow("click on the logo") << "logo";
-    QTest::newRow("Timer1 tick") << "timer";
+    QTest::addColumn<int>("key");
+    QTest::newRow("any key: space") << "key" << int(Qt::Key_Space);
+    QTest::newRow("any key: escape") << "key" << int(Qt::Key_Escape);
+    QTest::newRow("any key: return") << "key" << int(Qt::Key_Return);
+    QTest::newRow("any key: letter") << "key" << int(Qt::Key_A);
+    QTest::newRow("click on the window") << "click" << 0;
+    QTest::newRow("click on the logo") << "logo" << 0;
+    QTest::newRow("Timer1 tick") << "timer" << 0;
 }
 
 void tst_Splash::closes()
@@ -136,12 +149,23 @@
     // The callback only counts its calls, so the test can tell a close that runs it once from one
     // that runs it twice or never.
     frmSplash splash([&] { ++calls; }, nullptr, QLocale(QLocale::Spanish, QLocale::Mexico));
+    // Both timers run at first, so finding them stopped at the end is the work of the close.
+    QVERIFY(splash.timer1()->isActive());
+    QVERIFY(splash.timer2()->isActive());
+    // With its normal three seconds Timer1 would close the window while QTRY_COMPARE still waits,
+    // and a row would pass even if its key or click did nothing. The timer is postponed, not
+    // stopped, so that the close still has a running timer to stop.
+    splash.timer1()->setInterval(kTimer1OutOfReach);
     splash.show();
     // Key and mouse events are sent only once the window is exposed, so they reach a window that
     // is already on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Nothing has closed the window before the row acts on it.
+    QCOMPARE(calls, 0);
+    QVERIFY(splash.isVisible());
     if (how == "key") {
-        QTest::keyClick(&splash, Qt::Key_Space);
+        QFETCH(int, key);
+        QTest::keyClick(&splash, static_cast<Qt::Key>(key));
     } else if (how == "click") {
         // The click lands on the window's own surface at (5, 5), not on a named child.
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
@@ -150,7 +174,7 @@
         QVERIFY(logo);
         QTest::mouseClick(logo, Qt::LeftButton);
     } else {
-        splash.timer1()->setInterval(10); // the tick itself, without the three-second stay
+        splash.timer1()->setInterval(10); // the tick itself, brought back within reach
         splash.timer1()->start();
     }
     // QTRY_COMPARE spins the event loop until the count reaches 1, which the Timer1 row needs for
@@ -170,6 +194,36 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_Splash::staysOpenUntilTimer1Ticks_data()
+{
+    // One locale without the warning and one with it: the blinking must not close either window.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Mexico: no warning") << QLocale(QLocale::Spanish, QLocale::Mexico);
+    QTest::newRow("Spain: warning") << QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The control for closes(): with Timer1 postponed and no key or click, the window stays open.
+void tst_Splash::staysOpenUntilTimer1Ticks()
+{
+    QFETCH(QLocale, locale);
+    int calls = 0;
+    frmSplash splash([&] { ++calls; }, nullptr, locale);
+    splash.timer1()->setInterval(kTimer1OutOfReach);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Two blink steps, there and back, followed by a short wait for anything they may have queued.
+    QVERIFY(QMetaObject::invokeMethod(splash.timer2(), "timeout"));
+    QVERIFY(QMetaObject::invokeMethod(splash.timer2(), "timeout"));
+    QTest::qWait(20);
+    QCOMPARE(calls, 0);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.timer1()->isActive());
+    // The same signal from Timer1 does close the window.
+    QVERIFY(QMetaObject::invokeMethod(splash.timer1(), "timeout"));
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!splash.isVisible());
+}
+
 void tst_Splash::warningBlinksOnScreen()
 {
     frmSplash splash({}, nullptr, QLocale(QLocale::Spanish, QLocale::Spain));
